When the hero pulls a cord or a chain, the way he turns depends only on the floor close to where he is now. He can end up standing over a drop although the other side has floor. He should then turn the other way and work it from there.

FacingToward picks a side from two floor tests, 4 pixels left and right of the hero's present floor point. The callers then centre him elsewhere: PullCord at x - 6 * H.facing, and PullChain at 9 pixels before the chain, plus a 4 pixel offset when he has to turn. Both distances exceed 4 pixels, and x need not be his own centre. The tests can therefore pass while the spot he is moved to has no floor.

Take a cord at x = 100 with the hero's centre also at 100, and floor that begins at 95 and runs on to the right. I assume that his floor point lies on his centre. The tests at 96 and 104 both find floor, so he faces right and is placed at 94, over the drop. With the new check, 94 has no floor and 106 has, so he faces left and stands at 106. The existing avoidance can also overshoot. On a ledge from 97 to 112 with the cord at 110, the missing floor at 96 turns him left and puts him at 116, in the air. The new check turns him right, at 104.

I keep the present rule as the first choice and overrule it only when its standing place lacks floor and the opposite one has it. If both places have floor, or neither does, the answer is the same as today. Simply widening the 4 pixel tests would be worse, because the place depends on x as well as on the side. FacingToward therefore needs the distance at which the hero works the thing: 6 for a cord, 9 for a chain. For a chain I test the 9 pixel position. The turn itself starts 4 pixels further out, and he probably closes that distance as he turns.

CheckFloors can reassign the hero's lift, so the new tests pass 0 for setLift and the lift stays as the two existing calls leave it. The offset has to fit in int8_t, and the reach windows that the callers apply probably keep it well inside that range. Tests should pin down both examples, the unchanged facing on level floor, and an unchanged lift. Recorded games that pull something at such an edge may play differently, which still has to be checked.

@@ -20,15 +20,21 @@
 namespace {
 Hero& H = HERO;
 
-// The way the hero turns to face something at x: away from a drop that
-// lies on the side of it, else toward it.
-int8_t FacingToward(int16_t x) {
+// The way the hero turns to face something at x, which he works standing
+// `reach` pixels before it: away from a drop that lies on the side of it,
+// else toward it; but the opposite way when that would stand him over a
+// drop and the other side of x has floor.
+int8_t FacingToward(int16_t x, int8_t reach) {
     const int16_t cx = HeroCentre();
     const bool floorLeft = CheckFloors(&H, -4, 0, 1);
     const bool floorRight = CheckFloors(&H, 4, 0, 1);
-    if (x >= cx && !floorLeft && floorRight) return -1;
-    if (x <= cx && !floorRight && floorLeft) return 1;
-    return x < cx ? -1 : 1;
+    int8_t side = x < cx ? -1 : 1;
+    if (x >= cx && !floorLeft && floorRight) side = -1;
+    if (x <= cx && !floorRight && floorLeft) side = 1;
+    // Only a look at the places he may stand: his lift stays as found above.
+    const auto floorFacing = [&](int8_t s) { return CheckFloors(&H, int8_t(x - reach * s - cx), 0, 0); };
+    if (!floorFacing(side) && floorFacing(int8_t(-side))) return int8_t(-side);
+    return side;
 }
 
 // The cord or the overhead switch within reach when he looks the way s:
@@ -92,7 +98,7 @@
     if (!handle.found) handle = FindHandle(int8_t(-H.facing));
     if (!handle.found) return false;
     const int16_t x = int16_t(handle.probe.ccx + handle.offset);
-    SetHeroFacing(FacingToward(x));
+    SetHeroFacing(FacingToward(x, 6));
     EnterPlaced(act::turnback, 0, Fit::centre, int16_t(x - 6 * H.facing));
     hero::ActionMode(H) = 0;
     H.base.nextAction = act::reach;
@@ -129,7 +135,7 @@
         for (const int8_t s : {H.facing, int8_t(-H.facing)}) {
             const Chain chain = FindChain(pass, s);
             if (!chain.found) continue;
-            const int8_t side = FacingToward(chain.x);
+            const int8_t side = FacingToward(chain.x, 9);
             EnterPlaced(act::turnback, 0, Fit::centre,
                         int16_t(chain.x - 9 * side + (H.facing != side ? 4 * H.facing : 0)));
             H.base.nextAction = act::pullchain;
